In initgraph, the check of the requested driver and mode is hard to read. One if/else chain both picks an error code and fetches the mode description through an assignment hidden inside a condition. Make the driver and mode check readable on its own, with the lookup as a plain statement. Callers must get the same error codes for the same driver and mode numbers as today.

The awkward part of initgraph is the chain that runs once detection has settled driver and mode. It starts with error at grOk and info at nullptr, then goes through three conditions. The first two only compare numbers and set an error. The third, `!(info = detail::FindMode(driver, mode))`, does the real work: it stores the mode description that the function needs later, and it does so as a side effect of a negated condition. A reader looking for where info gets its value can easily take that line for a comparison or a typo. Success has no branch of its own either, because it is simply the case where no branch assigned anything to error.

I move the decision into a small helper, SelectMode, in the unnamed namespace of detail, next to SetModePalette. It returns grInvalidDriver or grNotDetected as soon as a driver check fails. Otherwise it stores the result of FindMode in an ordinary assignment and returns grOk or grInvalidMode depending on whether the pointer is null. In initgraph, info and error are then set in two lines. The comment about unknown numbers versus adapters that are not offered moves with the checks it explains.

A smaller fix would keep the chain and put the FindMode call in a final else block with a nested if. That removes the assignment from the condition but leaves the reader following error through nested branches. Returning the pointer and passing the error code back through a parameter would also work, but the error code is the primary answer here, and initgraph already keeps it in a local variable called error. FindMode itself should stay as it is: according to its header it answers only whether a driver has a mode, so it is not the place to distinguish the reasons for a refusal.

The order of the checks has to stay, because each one narrows what the next one sees. With driver 11 and mode 0, the present chain stops at the range check, since 11 is greater than PC3270 (10), and error becomes grInvalidDriver (-4). SelectMode returns the same code from its first line. With EGA and mode 2, both driver checks pass, FindMode gives nullptr because EGA has only modes 0 and 1, and error becomes grInvalidMode (-10) both before and after. With HERCMONO (7), the result is grNotDetected (-2) either way, and info stays nullptr because the lookup is never reached. DETECT is replaced by VGA and VGAHI just before this point, so SelectMode never receives it from initgraph.

No signature in a header changes, so callers such as main.cpp, which pass the two pointers and then read graphresult, need no adjustment. The rest of initgraph probably tests error against grOk before using info, and that still holds because the helper returns grOk only with a non-null pointer. A test should pin one refused pair for each of the three error codes, plus one accepted pair such as EGA with EGAHI. It should include a negative driver as well as 11, so that both ends of the range are covered.

@@ -46,6 +46,17 @@
         p[1] = standard[WHITE];
     }
     b.SetPalette(p);
+}
+
+// Looks up the mode to open and returns grOk, or the reason why it cannot be opened; *info is set
+// only when the driver is one that this layer offers. DETECT must have been resolved before.
+int SelectMode(int driver, int mode, const ModeInfo** info) {
+    // A number outside the known range is an invalid driver; one inside it that this layer does
+    // not offer counts as hardware not present.
+    if (driver < DETECT || driver > PC3270) return grInvalidDriver;
+    if (driver != CGA && driver != EGA && driver != VGA) return grNotDetected;
+    *info = FindMode(driver, mode);
+    return *info ? grOk : grInvalidMode;
 }
 
 }  // namespace
@@ -120,17 +131,8 @@
         driver = VGA;
         mode = VGAHI;
     }
-    int error = grOk;
     const detail::ModeInfo* info = nullptr;
-    // A number outside the known range is an invalid driver; one inside it that this layer does
-    // not offer counts as hardware not present. Only CGA, EGA and VGA get as far as the mode
-    // lookup.
-    if (driver < DETECT || driver > PC3270)
-        error = grInvalidDriver;
-    else if (driver != CGA && driver != EGA && driver != VGA)
-        error = grNotDetected;
-    else if (!(info = detail::FindMode(driver, mode)))
-        error = grInvalidMode;
+    int error = detail::SelectMode(driver, mode, &info);
 
     // The font is loaded once and survives closegraph; after a failed load the next call tries
     // again.
